In the reciprocal-reading check, a station's name and the reading taken at that station reach the comparison as separate arguments, two names and two readings of the same types. Nothing ties a name to its reading, so a mismatched call would compile and the message could name the wrong stations. The back end of a leg is also spelled out field by field for both traverse stations and isolated vertices. Rework the internals so that each end of a leg is handled as one unit and the back end is described once. Both public overloads and every text they return must stay as they are.

Controlla takes five arguments: the LetturaLato values avanti and indietro, then the QString names a and b, then the settings. The first name belongs to the first reading and the second name to the second, but only the argument order says so. Both ControllaLetture overloads build the two readings first and then pass the names separately in the final call. The convention is respected today, so this is not a wrong result to repair. It is a structure in which a wrong result is easy to introduce.

The names are never used in the comparison, which makes such a mistake hard to notice. If someone passed stazione.Vertice before precedente.Vertice, ConfrontaReciproche would still receive the right readings and the amount in the message would still be right. Only the order of the stations would be reversed. Passing the name of some third station would be worse, because the surveyor would then look for the error on a different leg. The compiler accepts both mistakes, since all the names are QString.

The second awkwardness is the back reading. For a traverse leg it comes from H_Strum, I_H_Prisma, I_Distanza and I_ZhDisl of the station reached, and for an isolated vertex it comes from the same four members of the vertex record. The name is Vertice in both cases. The code writes this mapping twice with different variables, so a change in how the back end is read has to be made in both overloads.

I want a small struct, EstremoLato, that holds nome and lettura for one end of the leg. Controlla then takes partenza and arrivo, passes their lettura members to ConfrontaReciproche and uses their nome members in the messages. Someone could still exchange the two ends, but each name would travel with its own reading, so a name could not drift away from its data at that call. A comment above Controlla states which end carries the fore reading and which the back reading.

For the back end I use one function template, Arrivo, because StazionePoligonale and VerticeIsolato are unrelated structs that happen to use the same member names. Two ordinary overloads would keep the duplication, and a common base struct would mean changing the header that defines both types. The fore ends really do differ: the traverse one reads its instrument height from text, while the isolated one receives altezzaLancio as a number and takes its name from Lanciato_da. I therefore build each fore end in its own overload. I also leave Riga taking two names, since it has no use for the readings.

Take a traverse leg in mode "R" with a tolerance of 0.05, leaving "100  " and reaching "200". All instrument and prism heights are "1.50", the fore distance is "100.00" and the back distance "100.10", and the height differences are "2.00" and "-2.00". The present code pairs the readings, finds the heights in agreement and a distance difference of 0.10, and returns a single distance line that names 100 and 200 and ends in 0.1000. With the new structure, partenza holds "100  " with the fore reading and arrivo holds "200" with the back reading. The same values reach ConfrontaReciproche and Riga, so the text is identical.

An isolated vertex "V1" launched from "200" shows the other path. Suppose altezzaLancio is 1.55, the fore prism height is "1.55" and the fore height difference is "2.00", while the vertex has "1.50" for both heights and "-1.90" as its back height difference. With equal distances and the same tolerance, only the height is out, by 0.10. Today the result is one height line naming 200 and V1, followed by "\r\n". The new code gives the same line and keeps that break, because the concatenation with the line break does not change.

Some details must survive the move. The instrument heights still go through LeggiMisura, except altezzaLancio, which still widens from float to double. The fore height is still read before the back height on a traverse leg. A missing result from ConfrontaReciproche still returns T::ZenitaleNullo alone. The header comment has to change, because the overloads will describe ends rather than gather a bare pair of readings.

The existing tests compare whole returned texts for both overloads, so they are the right check for this work, and their expectations should need no change. The most useful cases have different names at the two ends and a different instrument height at each, because these would expose a swapped end or a height taken from the wrong place. Both editors call only the public overloads, so they should compile and behave as before.

@@ -1,8 +1,8 @@
 /*
  * Words the outcome of comparing a leg's fore and back readings. The two ControllaLetture
- * overloads only gather the readings into a pair of LetturaLato; Controlla passes the pair to
- * ConfrontaReciproche and has Riga build one line for each quantity out of tolerance. Nothing is
- * kept between calls.
+ * overloads only describe the two ends of the leg, each as an EstremoLato; Controlla passes their
+ * readings to ConfrontaReciproche and has Riga build one line for each quantity out of tolerance.
+ * Nothing is kept between calls.
  */
 #include "compute/core/controlla_letture.h"
 
@@ -17,6 +17,20 @@
 
 namespace T = testi_poligonale;
 
+// One end of a leg: the station's name and the reading taken there towards the other end. They
+// stay together so that a message names the stations whose readings were compared.
+struct EstremoLato {
+    QString nome;
+    LetturaLato lettura;
+};
+
+// The end a leg reaches, with its back reading. Traverse stations and isolated vertices keep the
+// name, the instrument height and the `I_` readings in members of the same names.
+template <typename Occupato> EstremoLato Arrivo(const Occupato& punto) {
+    return {punto.Vertice,
+            {LeggiMisura(punto.H_Strum), punto.I_H_Prisma, punto.I_Distanza, punto.I_ZhDisl}};
+}
+
 // Trailing spaces are cut from both names so that they leave no gaps inside the sentence.
 QString Riga(const char* inizio, const QString& a, const QString& b, double scarto,
              const ImpostazioniControllo& imp) {
@@ -26,10 +40,13 @@
            Format(scarto, QString::fromUtf8(T::FiguraDifferenzaEditor), imp.separatore);
 }
 
-QString Controlla(const LetturaLato& avanti, const LetturaLato& indietro, const QString& a,
-                  const QString& b, const ImpostazioniControllo& imp) {
+// `partenza` is the end the leg leaves, with the fore reading; `arrivo` is the end it reaches,
+// with the back reading.
+QString Controlla(const EstremoLato& partenza, const EstremoLato& arrivo,
+                  const ImpostazioniControllo& imp) {
     const bool modoI = imp.ModoCalcolo == QStringLiteral("I");
-    const auto confronto = ConfrontaReciproche(avanti, indietro, modoI, imp.Tolleranza);
+    const auto confronto =
+        ConfrontaReciproche(partenza.lettura, arrivo.lettura, modoI, imp.Tolleranza);
     // Without a result there are no differences to read, so this text is returned alone.
     if (!confronto) {
         return QString::fromUtf8(T::ZenitaleNullo);
@@ -38,11 +55,13 @@
     // Both quantities can be out at once. The height line carries its own line break so that the
     // distance line can follow it; when only the height is out, the text ends with that break.
     if (confronto->dislivelloFuori) {
-        messaggio = Riga(T::ErroreDislivello, a, b, confronto->scartoDislivello, imp) +
+        messaggio = Riga(T::ErroreDislivello, partenza.nome, arrivo.nome,
+                         confronto->scartoDislivello, imp) +
                     QStringLiteral("\r\n");
     }
     if (confronto->distanzaFuori) {
-        messaggio += Riga(T::ErroreDistanza, a, b, confronto->scartoDistanza, imp);
+        messaggio += Riga(T::ErroreDistanza, partenza.nome, arrivo.nome,
+                          confronto->scartoDistanza, imp);
     }
     return messaggio;
 }
@@ -53,22 +72,20 @@
                          const ImpostazioniControllo& imp) {
     // The fore readings come from the station the leg leaves and the back readings from the one it
     // reaches, so swapping the arguments would pair readings of different legs.
-    const LetturaLato avanti{LeggiMisura(precedente.H_Strum), precedente.A_H_Prisma,
-                             precedente.A_Distanza, precedente.A_ZhDisl};
-    const LetturaLato indietro{LeggiMisura(stazione.H_Strum), stazione.I_H_Prisma,
-                               stazione.I_Distanza, stazione.I_ZhDisl};
-    return Controlla(avanti, indietro, precedente.Vertice, stazione.Vertice, imp);
+    const EstremoLato partenza{precedente.Vertice,
+                               {LeggiMisura(precedente.H_Strum), precedente.A_H_Prisma,
+                                precedente.A_Distanza, precedente.A_ZhDisl}};
+    return Controlla(partenza, Arrivo(stazione), imp);
 }
 
 QString ControllaLetture(const VerticeIsolato& vertice, float altezzaLancio,
                          const ImpostazioniControllo& imp) {
     // One vertex record holds both sets of readings. The launching height arrives as a number,
-    // while the vertex's own height still has to go through LeggiMisura.
-    const LetturaLato avanti{altezzaLancio, vertice.A_H_Prisma, vertice.A_Distanza,
-                             vertice.A_ZhDisl};
-    const LetturaLato indietro{LeggiMisura(vertice.H_Strum), vertice.I_H_Prisma, vertice.I_Distanza,
-                               vertice.I_ZhDisl};
-    return Controlla(avanti, indietro, vertice.Lanciato_da, vertice.Vertice, imp);
+    // while Arrivo reads the vertex's own height through LeggiMisura.
+    const EstremoLato partenza{
+        vertice.Lanciato_da,
+        {altezzaLancio, vertice.A_H_Prisma, vertice.A_Distanza, vertice.A_ZhDisl}};
+    return Controlla(partenza, Arrivo(vertice), imp);
 }
 
 } // namespace gravo
